The SQL in the day-report benchmark is hard to read and easy to break. The block that inserts the day's sales is pasted together from many quoted fragments with the sale count and first sale key spliced in between, and other queries rely on a trailing space inside a quote to keep two words apart. Please make each SQL statement in this file read as plain SQL, laid out clause by clause, so that a maintainer can check it or copy it into a query tool. The rows written and the rows read must stay the same.

The benchmark holds six SQL statements, and all of them are ordinary quoted C++ strings. The worst is the EXECUTE BLOCK in write_day. It is built from adjacent literals, and the expression is interrupted four times: once by std::to_string(kSales) in the loop condition and three times by std::to_string(kFirstSale) in the FATURAHR inserts. To read the SQL, I have to strip quotes, plus signs and C++ calls in my head.

The fragments also carry a hidden rule: each one has to end in a space wherever the next one starts with a word. In the query that joins FATURAHR to FATURA, the first literal ends in "FATURA F " and the second begins with "ON F.BLKODU". Without that trailing space the engine would receive FATURA FON F.BLKODU, which is a different and broken statement. The compiler can't notice that, because both forms are valid C++ strings.

Raw string literals remove the rule. Line breaks in the source become line breaks in the SQL, and SQL treats them as white space between tokens, so words on separate lines can't run together. I use the delimiter sql, so each literal opens with R"sql( and closes with )sql". The explicit delimiter matters because these texts are full of parentheses, and it makes the end of each literal easy to find among them.

The block in write_day needs more than a change of quoting. If I only turned the fragments into raw literals, the four interruptions would stay, and every one would close and reopen a literal in the middle of a clause. Instead, I declare two more variables at the top of the block, sales and first_sale, initialised from kSales and kFirstSale. The loop then tests i < sales and the lines store :first_sale + :i. Everything after the declarations is one uninterrupted piece of SQL.

This uses nothing new in the block's language. The present text already contains DECLARE i INTEGER = 0, and the new declarations have the same form. The colon convention also stays the same: variables inside the INSERT statements carry a colon, as :f and :i do today, while the loop condition outside them uses the bare name. None of the columns in these inserts is called sales or first_sale, so there is no name to confuse.

With kSales at 2000 and kFirstSale at 700000, the present text contains WHILE (i < 2000) and, in three places, 700000 + :i. The new text contains DECLARE sales INTEGER = 2000 and DECLARE first_sale INTEGER = 700000. For i equal to 5, both forms write the invoice number GS100005 and put 700005 on each of its three lines. That is the pairing the comment in write_records depends on. The last pass is i equal to 1999 in both, so the last sale key is 701999.

I considered passing the two numbers as "?" parameters, since execute accepts a Params argument. A block needs typed input parameters in its header for that, and this would exercise a path through the database layer that the present code doesn't use here. It may well work, but it would have to be checked, and it gains little for two integer constants from the same file. Formatting the whole text with placeholders is another option, but a reader would still meet foreign markers in the middle of the SQL.

The CARIHR lookup is the one statement whose text really depends on run-time data, because its IN list has one placeholder per key. Its fixed part becomes a raw literal that ends after IN, and the parenthesised list is joined on after it as "(" + marks + ")". Keeping both parentheses outside the literal avoids an opening parenthesis sitting directly against the closing delimiter. For three keys, marks is "?, ?, ?", and the engine gets IN (?, ?, ?) both now and afterwards. The keys still travel as parameters.

The remaining queries are fixed texts, and I give each one a line per clause. The two short ones, the ordered SELECT in write_records and the read of BEKLEME_LISTESI, already fit in a single literal. I convert them anyway, so that the file has one way of writing SQL and the next person doesn't have to choose between two. The column lists, the half-open range from '2027-01-15' to '2027-01-16' and the ORDER BY are carried over unchanged.

Two details of layout need care. No quoted SQL value may be broken across lines, because a line break inside '2027-01-15 10:00:00' would become part of the value; each of them stays on one line. I also begin every literal directly with its first SQL word instead of a line break. The statement text then starts exactly as it does today, which matters if the database layer looks at the first keyword, something I would otherwise have to check.

The timed texts in read_raw get somewhat longer because the indentation is now part of them. The engine skips that white space while preparing a statement, and the cost is probably far too small to matter next to fetching the rows. The number of statements, their order and the batch size stay as they are, so the raw side still does the same work. The insert block runs while the store is being prepared, so its layout doesn't touch the measurement.

No caller is affected, since the functions keep their signatures and results. The useful check is to build the benchmark and run it once, because a misspelt variable in the block would only show when the engine prepares it. Beyond that, a test should pin down that the day has kSales headers with three lines each, that the line keys run from 700000 to 701999, and that GS100005 carries 700005. Comparing old and new query texts with runs of white space collapsed covers the five SELECT statements.

@@ -52,20 +52,30 @@
   // The loop runs inside the engine, so 10,000 rows go in with one statement: a header, three
   // lines and a collection row per sale. The header key is drawn first because the lines and the
   // FTK_ text refer to it. Three lines of 10 make up the header's total of 30.
-  con.execute("EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE f INTEGER; BEGIN WHILE (i < " +
-              std::to_string(kSales) +
-              ") DO BEGIN f = GEN_ID(FATURA_GEN, 1); "
-              "INSERT INTO FATURA (BLKODU, FATURA_NO, CARIKODU, TARIHI, TOPLAM_GENEL_KPB, SUBE_KODU, KAYDEDEN, "
-              "IPTAL, SILINDI) VALUES (:f, 'GS' || (100000 + :i), 'C001', '2027-01-15 10:00:00', 30, 'TRG', 'sa', 0, 0); "
-              "INSERT INTO FATURAHR (BLKODU, BLFTKODU, STOKKODU, KDV_ORANI, KPB_KDVLI_TUTAR, EKBILGI_1) "
-              "VALUES (GEN_ID(FATURAHR_GEN, 1), :f, 'A-100', 20, 10, " + std::to_string(kFirstSale) + " + :i); "
-              "INSERT INTO FATURAHR (BLKODU, BLFTKODU, STOKKODU, KDV_ORANI, KPB_KDVLI_TUTAR, EKBILGI_1) "
-              "VALUES (GEN_ID(FATURAHR_GEN, 1), :f, 'B-200', 10, 10, " + std::to_string(kFirstSale) + " + :i); "
-              "INSERT INTO FATURAHR (BLKODU, BLFTKODU, STOKKODU, KDV_ORANI, KPB_KDVLI_TUTAR, EKBILGI_1) "
-              "VALUES (GEN_ID(FATURAHR_GEN, 1), :f, 'C-300', 20, 10, " + std::to_string(kFirstSale) + " + :i); "
-              "INSERT INTO CARIHR (BLKODU, ENTEGRASYON, KASA_ADI, KPB_ATUT, SILINDI) "
-              "VALUES (GEN_ID(CARIHR_GEN, 1), 'FTK_' || :f, 'MERKEZ KASA', 30, 0); "
-              "i = i + 1; END END");
+  // The two constants enter as variables of the block, so the rest of it is fixed text.
+  con.execute("EXECUTE BLOCK AS DECLARE sales INTEGER = " + std::to_string(kSales) +
+              "; DECLARE first_sale INTEGER = " + std::to_string(kFirstSale) + R"sql(;
+    DECLARE i INTEGER = 0;
+    DECLARE f INTEGER;
+    BEGIN
+      WHILE (i < sales) DO
+      BEGIN
+        f = GEN_ID(FATURA_GEN, 1);
+        INSERT INTO FATURA (BLKODU, FATURA_NO, CARIKODU, TARIHI, TOPLAM_GENEL_KPB,
+                            SUBE_KODU, KAYDEDEN, IPTAL, SILINDI)
+        VALUES (:f, 'GS' || (100000 + :i), 'C001', '2027-01-15 10:00:00', 30,
+                'TRG', 'sa', 0, 0);
+        INSERT INTO FATURAHR (BLKODU, BLFTKODU, STOKKODU, KDV_ORANI, KPB_KDVLI_TUTAR, EKBILGI_1)
+        VALUES (GEN_ID(FATURAHR_GEN, 1), :f, 'A-100', 20, 10, :first_sale + :i);
+        INSERT INTO FATURAHR (BLKODU, BLFTKODU, STOKKODU, KDV_ORANI, KPB_KDVLI_TUTAR, EKBILGI_1)
+        VALUES (GEN_ID(FATURAHR_GEN, 1), :f, 'B-200', 10, 10, :first_sale + :i);
+        INSERT INTO FATURAHR (BLKODU, BLFTKODU, STOKKODU, KDV_ORANI, KPB_KDVLI_TUTAR, EKBILGI_1)
+        VALUES (GEN_ID(FATURAHR_GEN, 1), :f, 'C-300', 20, 10, :first_sale + :i);
+        INSERT INTO CARIHR (BLKODU, ENTEGRASYON, KASA_ADI, KPB_ATUT, SILINDI)
+        VALUES (GEN_ID(CARIHR_GEN, 1), 'FTK_' || :f, 'MERKEZ KASA', 30, 0);
+        i = i + 1;
+      END
+    END)sql");
   // The timed readers use attachments of their own and would not see these rows uncommitted.
   con.commit();
 }
@@ -81,8 +91,11 @@
   // Keys were drawn in rising order, so sorting by them restores the insertion order that the sale
   // key is computed from. Row 5 is GS100005 and must pair with sale 700005, the key its lines
   // carry.
-  const db::ResultSet rs =
-      con.execute("SELECT BLKODU, FATURA_NO FROM FATURA WHERE TARIHI >= '2027-01-15' ORDER BY BLKODU");
+  const db::ResultSet rs = con.execute(
+      R"sql(SELECT BLKODU, FATURA_NO
+            FROM FATURA
+            WHERE TARIHI >= '2027-01-15'
+            ORDER BY BLKODU)sql");
   for (size_t i = 0; i < rs.rows.size(); ++i) {
     const int64_t sale = kFirstSale + static_cast<int64_t>(i);
     const int64_t blftkodu = rs.rows[i].at(0).as_int();
@@ -108,13 +121,19 @@
   auto con = db::open_firebird(params);
   // The range is half-open: midnight of the 15th counts, midnight of the 16th doesn't, and a sale
   // at 23:59:59 is still inside.
-  const db::ResultSet headers =
-      con->execute("SELECT BLKODU, FATURA_NO, CARIKODU, SUBE_KODU, KAYDEDEN, TARIHI, TOPLAM_GENEL_KPB, IPTAL, "
-                   "SILINDI FROM FATURA WHERE TARIHI >= '2027-01-15' AND TARIHI < '2027-01-16'");
+  const db::ResultSet headers = con->execute(
+      R"sql(SELECT BLKODU, FATURA_NO, CARIKODU, SUBE_KODU, KAYDEDEN, TARIHI,
+                   TOPLAM_GENEL_KPB, IPTAL, SILINDI
+            FROM FATURA
+            WHERE TARIHI >= '2027-01-15'
+              AND TARIHI < '2027-01-16')sql");
   seen += headers.rows.size();
-  seen += con->execute("SELECT H.BLFTKODU, H.EKBILGI_1, H.KDV_ORANI, H.KPB_KDVLI_TUTAR FROM FATURAHR H JOIN FATURA F "
-                       "ON F.BLKODU = H.BLFTKODU WHERE F.TARIHI >= '2027-01-15' AND F.TARIHI < '2027-01-16'")
-              .rows.size();
+  seen += con->execute(
+      R"sql(SELECT H.BLFTKODU, H.EKBILGI_1, H.KDV_ORANI, H.KPB_KDVLI_TUTAR
+            FROM FATURAHR H
+            JOIN FATURA F ON F.BLKODU = H.BLFTKODU
+            WHERE F.TARIHI >= '2027-01-15'
+              AND F.TARIHI < '2027-01-16')sql").rows.size();
   // Collection rows by their indexed text key, a batch of invoices at a time.
   constexpr size_t kBatch = 200;
   // The day's 2,000 headers take ten queries of 200. The last batch may be shorter: 450 headers
@@ -128,11 +147,15 @@
       // One placeholder per key, in step with keys: three keys give "?, ?, ?".
       marks += marks.empty() ? "?" : ", ?";
     }
-    seen += con->execute("SELECT ENTEGRASYON, KASA_ADI FROM CARIHR WHERE ENTEGRASYON IN (" + marks + ")", keys)
-                .rows.size();
+    seen += con->execute(
+        R"sql(SELECT ENTEGRASYON, KASA_ADI
+              FROM CARIHR
+              WHERE ENTEGRASYON IN )sql" + ("(" + marks + ")"), keys).rows.size();
   }
   // No date filter here: the whole pending table is read, both large text columns included.
-  seen += con->execute("SELECT BLKODU, FAT_TARIHI, DATASET, GENEL_BLOB FROM BEKLEME_LISTESI").rows.size();
+  seen += con->execute(
+      R"sql(SELECT BLKODU, FAT_TARIHI, DATASET, GENEL_BLOB
+            FROM BEKLEME_LISTESI)sql").rows.size();
   con->close();
   return seen;
 }
